The channel tests only check values, results and blocking calls. No test registers a waker on either end of a channel, although coroutines and other waiters depend on being told when that end may be ready. If a notice were missing or went to the wrong end, the tests would still pass. Please cover this: which end is told of a queued value, of freed room and of closing, that a refused or empty try tells neither end, that a channel keeps no waker alive, and that one thread can wait on two channels. The existing checks must stay.

The channel tests look at what comes out of the queue and at what the calls return. In ClosesForTheReceiverAfterTheLastSenderAndTheLastValue, a copy of the sender queues 7, the sender itself queues 8 and then goes, and the checks that follow concern is_closed and the values received. Both ends of a channel also offer watch, which registers a ChannelWaker to be told of changes, and no channel test calls it. The only wakers that watch anything in the tests hang on a WakerSet, which is a separate class.

That matters because the notices to wakers travel by a different path from the condition variables that serve send and receive. In channel.hpp each operation collects the live wakers under the lock, releases the lock, notifies a condition variable and then notifies those wakers. If the waker step were dropped from one operation, a blocking receive would still return its value, while a coroutine waiting through a waker would probably sleep forever. Today such a regression passes these tests.

The closing test shows the gap with concrete values. With the present lines, the receiver gets 7, then 8, then std::nullopt, and that outcome is the same whether or not a watching waker hears anything. With a CountingWaker on the receiver, the count is 1 after the copy has sent 7 and gone, because one sender is still left and the copy's departure closes nothing. It is 3 after the sender has queued 8 and gone: one notice for the value and one for the close. If the last sender left silently, the count would stop at 2 and the check would fail.

I put these counts into the existing closing tests instead of writing parallel ones, because those tests already build exactly the situation that I need. The check between the two sends is important. It separates a copy that goes from the last sender that goes, and a single total at the end would describe a failure less precisely.

ClosesForTheSendersWhenTheReceiverGoes gets the mirrored check. A thread is in send(2), or about to be, when the receiver is destroyed, and a waker on the sender should be told once. CountingWaker is a plain int that is meant to be told and read on the test's thread, so I have to be sure that the other thread never touches it. The receiver is destroyed on the test's thread, which is therefore where the notice is given, and the refused send(2) notifies nobody. The count is 1, and I read it after blocked.join().

The ordinary traffic deserves a test of its own, with one waker on each end of a channel that holds one value. I call them arrived and room, after what each is told about. Putting both in the same test also pins the direction: a queued value must raise arrived and leave room alone, and taking a value must do the opposite. A waker on one end only would not notice a notice sent to both.

The quiet cases belong there as well. In the new test, try_receive on the empty channel leaves room at 0. Then try_send(1) returns sent and brings arrived to 1, while try_send(2) returns full and leaves arrived at 1 and room at 0. Taking the 1 brings room to 1. After a blocking send(3) and a receive that returns 3, both counts are 2. I check the blocking calls alongside the try calls because send contains its own copy of the notifying code and could drift away from try_send.

I also register arrived twice. The second watch of the same waker should change nothing, and the BlockingWaker test already says so for a WakerSet. That test cannot detect a double notice, however, because two notices before a wait collapse into one pending flag. A counting waker does detect it: with a duplicate registration, arrived would read 2 after the first value instead of 1.

Lifetime is the next property. An end holds its wakers weakly, so a waiter that goes away must really be freed, and those still alive must keep hearing about changes. The WakerSet test resets its gone waker after a first notify, and I want the same guarantee for a channel end. The new test registers gone before kept, resets gone, checks through a weak_ptr that it has expired, and then sends one value. The kept waker must read 1, so an expired entry ahead of it in the list does not get in its way.

Counting on one thread says nothing about a real wait, so the last test joins BlockingWaker with channels. One waker watches two receivers while a producer thread sends the values 1 to 500 to each channel. Waiting on several sources at once is something that receive cannot do, since it blocks on a single channel, so this is a natural use of watch. The consumer takes a notice and then drains both receivers. Draining matters because several notices can merge into one, and taking a single value per notice could leave values behind.

The order of events makes the loop sound. A value is queued before its notice is given, so a value that arrives after the drain leaves a notice pending for the next wait. If the drain takes the value before its notice arrives, the next wait merely returns early and may find both channels empty, which is harmless. Each value is compared with the next expected number, so order within each channel is checked too. I do not check any order between the channels, because none is promised.

A failure should not hang the test run. Each wait has a ten-second deadline, and the loop breaks when it passes, after which the final comparisons with kValues fail. The channels are unbounded so that the producer never waits for room. With a bounded channel, a consumer that gave up early could leave the producer stuck in send and then block in producer.join(). Everything I need is already included, and no existing check changes.

@@ -28,12 +28,16 @@
 
 TEST(Channel, ClosesForTheReceiverAfterTheLastSenderAndTheLastValue) {
   auto [sender, receiver] = make_channel<int>(kUnboundedCapacity);
+  auto told = std::make_shared<CountingWaker>();
+  receiver.watch(told);
   {
     Sender<int> copy = sender;
     EXPECT_TRUE(copy.send(7));
   }
+  EXPECT_EQ(told->count, 1);  // of the value; a copy that goes while a sender is left closes nothing
   EXPECT_TRUE(sender.send(8));
   { Sender<int> gone = std::move(sender); }
+  EXPECT_EQ(told->count, 3);  // of the second value, then of the close
   EXPECT_FALSE(receiver.is_closed());
   EXPECT_EQ(receiver.receive(), 7);
   EXPECT_EQ(receiver.receive(), 8);
@@ -46,6 +50,8 @@
   Sender<int>& sender = channel.first;
   Receiver<int>& receiver = channel.second;
   ASSERT_TRUE(sender.send(1));
+  auto told = std::make_shared<CountingWaker>();
+  sender.watch(told);
   // A sender waiting for room, or about to, is woken when the receiver goes.
   std::latch sending(1);
   std::thread blocked([&sender, &sending] {
@@ -55,6 +61,7 @@
   sending.wait();
   { Receiver<int> gone = std::move(receiver); }
   blocked.join();
+  EXPECT_EQ(told->count, 1);
   EXPECT_TRUE(sender.is_closed());
   EXPECT_EQ(sender.try_send(3), TrySendResult::closed);
 }
@@ -68,6 +75,45 @@
   EXPECT_EQ(receiver.receive(), 1);
   EXPECT_EQ(receiver.receive(), 2);
   producer.join();
+}
+
+// A queued value tells the receiver's wakers and a taken one the sender's; a try that changes nothing tells
+// neither.
+TEST(Channel, TellsTheWakersOfTheEndThatMayBeReady) {
+  auto [sender, receiver] = make_channel<int>(1);
+  auto arrived = std::make_shared<CountingWaker>();
+  auto room = std::make_shared<CountingWaker>();
+  receiver.watch(arrived);
+  receiver.watch(arrived);  // a second watch of the same waker adds nothing
+  sender.watch(room);
+
+  EXPECT_EQ(receiver.try_receive(), std::nullopt);
+  EXPECT_EQ(room->count, 0);
+  EXPECT_EQ(sender.try_send(1), TrySendResult::sent);
+  EXPECT_EQ(arrived->count, 1);
+  EXPECT_EQ(sender.try_send(2), TrySendResult::full);
+  EXPECT_EQ(arrived->count, 1);
+  EXPECT_EQ(room->count, 0);
+
+  EXPECT_EQ(receiver.try_receive(), 1);
+  EXPECT_EQ(room->count, 1);
+  EXPECT_TRUE(sender.send(3));
+  EXPECT_EQ(receiver.receive(), 3);
+  EXPECT_EQ(arrived->count, 2);
+  EXPECT_EQ(room->count, 2);
+}
+
+TEST(Channel, KeepsNoWatchingWakerAlive) {
+  auto [sender, receiver] = make_channel<int>(kUnboundedCapacity);
+  auto gone = std::make_shared<CountingWaker>();
+  auto kept = std::make_shared<CountingWaker>();
+  receiver.watch(gone);
+  receiver.watch(kept);
+  const std::weak_ptr<CountingWaker> weak = gone;
+  gone.reset();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(sender.send(1));
+  EXPECT_EQ(kept->count, 1);
 }
 
 // A change made before the wait begins, or while another thread is about to wait, is never lost: the notice
@@ -104,6 +150,37 @@
   EXPECT_EQ(seen, kRounds);
 }
 
+// One waker may watch several channels. They are unbounded so that the producer always ends, even when a
+// lost notice makes this thread give up at its deadline.
+TEST(BlockingWaker, WaitsOnTwoChannelsAtOnce) {
+  constexpr int kValues = 500;
+  auto first = make_channel<int>(kUnboundedCapacity);
+  auto second = make_channel<int>(kUnboundedCapacity);
+  auto waker = std::make_shared<BlockingWaker>();
+  first.second.watch(waker);
+  second.second.watch(waker);
+  std::thread producer([&] {
+    for (int value = 1; value <= kValues; ++value) {
+      EXPECT_TRUE(first.first.send(value));
+      EXPECT_TRUE(second.first.send(value));
+    }
+  });
+  int from_first = 0;
+  int from_second = 0;
+  while (from_first < kValues || from_second < kValues) {
+    if (!waker->wait_until(std::chrono::steady_clock::now() + 10s)) break;
+    while (const auto value = first.second.try_receive()) {
+      EXPECT_EQ(*value, ++from_first);
+    }
+    while (const auto value = second.second.try_receive()) {
+      EXPECT_EQ(*value, ++from_second);
+    }
+  }
+  producer.join();
+  EXPECT_EQ(from_first, kValues);
+  EXPECT_EQ(from_second, kValues);
+}
+
 TEST(WakerSet, TellsOnlyTheWakersStillAlive) {
   WakerSet watchers;
   auto kept = std::make_shared<CountingWaker>();
